The worksheet handler names the elements whose text it collects once when an element opens and again when it closes, and names the header and footer elements a third time. If these lists drift apart, the depth count goes wrong and text is lost or wrongly kept. Each set of names should be stated in one place, with the extracted text staying exactly as it is.

`OnStart` raises `fInValue` for `v`, `t`, `oddHeader` and `oddFooter`, and `OnEnd` lowers it after comparing against the same four names, written out again. Inside that branch, `OnEnd` compares against `oddHeader` and `oddFooter` once more to decide whether to write a line. The counter is only right while the first two conditions agree. A name added only to `OnStart` would leave `fInValue` at 1 after the element closes, and a name added only to `OnEnd` would drive it to -1. Neither mistake fails to compile, and the result would probably be stray or missing cell text.

I want two small predicates: `IsHeaderFooter` for the two header and footer names, and `IsTextElement` for `v`, `t` and whatever `IsHeaderFooter` accepts. Building the second on the first means that a header or footer name is spelled once and is counted automatically. Both are private static members of the handler, because they need no state and this set of names only has meaning for a worksheet. A file-level function would suggest a wider use, and the shared strings probably need a different set of names anyway. Replacing the counter with a flag is another option, but that changes how nesting is tracked, which is more than this cleanup needs.

With the predicates in place, `OnEnd` no longer needs the nested condition. It first lowers the counter for any text element, then handles headers and footers as the first branch of the chain, with `c` as the next. The one difference in control flow is that a closing `v` or `t` now goes on to be compared with the names in that chain. It is neither a header or footer nor `c`, so those two branches do nothing for it. I still have to check that no later branch matches `v` or `t`.

Take a cell whose `v` holds "3". Today `fInValue` goes from 0 to 1 when `v` opens and back to 0 when it closes, and `fValue` still holds "3" when `c` closes. The new lines give the same sequence, since the `v` end only touches the counter. For an `oddFooter` holding "&CPage", the counter also goes from 0 to 1 and back. Then `OnEnd` calls `EndLine`, appends the result of `HeaderFooterText`, calls `EndLine` again and clears `fValue`, in the same order before and after.

The set of recognised names stays as it is, because accepting more of them would alter the output. A test should pin down a sheet with a plain value, an inline string in `t`, and both an `oddHeader` and an `oddFooter`, comparing the whole sink text. It should also put another cell after the inline string, so that an unbalanced counter or a value left in the buffer would show up.

@@ -98,22 +98,21 @@
         if (aName == "c") {
             fCellType = aElement.Attribute("t");
             fValue.clear();
-        } else if (aName == "v" || aName == "t" || aName == "oddHeader" || aName == "oddFooter") {
+        } else if (IsTextElement(aName)) {
             ++fInValue;
         }
     }
     void OnEnd(std::string_view aName) override
     {
-        if (aName == "v" || aName == "t" || aName == "oddHeader" || aName == "oddFooter") {
+        if (IsTextElement(aName))
             --fInValue;
-            // A header or footer goes on a line of its own, decoded by HeaderFooterText, and is
-            // not treated as a cell.
-            if (aName == "oddHeader" || aName == "oddFooter") {
-                fSink.EndLine();
-                fSink.Append(HeaderFooterText(fValue));
-                fSink.EndLine();
-                fValue.clear();
-            }
+        // A header or footer goes on a line of its own, decoded by HeaderFooterText, and is not
+        // treated as a cell.
+        if (IsHeaderFooter(aName)) {
+            fSink.EndLine();
+            fSink.Append(HeaderFooterText(fValue));
+            fSink.EndLine();
+            fValue.clear();
         } else if (aName == "c") {
             std::string text = fValue;
             // For type "s" the value is an index into the shared strings, e.g. "3" gives
@@ -142,6 +141,17 @@
     }
 
 private:
+    // The header and footer elements that are written on a line of their own.
+    static bool IsHeaderFooter(std::string_view aName)
+    {
+        return aName == "oddHeader" || aName == "oddFooter";
+    }
+    // The elements whose text is collected in fValue. OnStart and OnEnd both count by this set,
+    // so fInValue stays balanced.
+    static bool IsTextElement(std::string_view aName)
+    {
+        return aName == "v" || aName == "t" || IsHeaderFooter(aName);
+    }
     // Header and footer texts carry formatting codes such as "&C" or "&\"Arial,Bold\"".
     static std::string HeaderFooterText(const std::string &aCoded)
     {
